encode_gif handles its failures poorly. A picture with a zero side, or a side longer than the 65535 that GIF can record, is not refused up front. When encoding fails midway, the caller's buffer can keep a partial file, and a failure before that point leaves whatever the buffer held earlier. Running out of memory while the encoded bytes are being stored throws an exception through giflib. In each of these cases encode_gif should return false and leave the output buffer empty, so that callers can trust the result. Successful encodes must still produce the same bytes.

encode_gif answers with a bool, and image_io.cpp takes that answer directly as encoded = encode_gif(picture, bytes). The bool and the state of the Bytes argument are therefore all a caller has to go on. At present neither is dependable once something goes wrong. I see three separate weaknesses, and all of them lie on the encoding side.

The first is the size of the picture. The function starts building the palette without looking at picture.width or picture.height. GIF stores each side of the screen and of the frame in 16 bits, while Picture holds them as std::uint32_t. A width of 65546 has the low 16 bits 10, so the file would probably announce a picture 10 pixels wide while rows of 65546 pixels follow. A zero side is no better, because there is no frame worth writing.

The second is the output buffer. out.clear() runs only after the palette and the colour map exist, so a failed GifMakeMapObject returns false with the caller's earlier contents still in place. From EGifOpen onwards write_bytes appends straight to out, so a later failure leaves a header and perhaps some rows there. The EncoderFile destructor then calls EGifCloseFile, which can append a trailer to that fragment as well.

The third is write_bytes itself. It calls insert on a vector and always returns count. If the vector cannot grow, insert throws, and the exception has to travel through giflib, which is a C library and is not written to be unwound. giflib already has a way to learn of a failed write, namely a returned count that is shorter than the requested one, but the callback never uses it.

For the callback I prefer a small Writer struct, which mirrors the Reader that the decoder already passes through UserData. It holds the bytes and a failed flag. write_bytes catches std::exception around the insert, because a vector can throw either std::bad_alloc or std::length_error, then sets failed and returns 0. Once failed is set, each later block is refused too. Otherwise a small block could still fit after a large one was lost, and the result would have a hole in the middle.

Returning 0 is not sufficient by itself. I do not want to assume that giflib checks the result of every write it makes, the trailer in particular, so encode_gif also consults writer.failed after file.close(). The comment on EncoderFile currently says that close() reports whether the final write succeeded. That promises more than I want to rely on, so it should say that the result is giflib's own and that the writer's flag is checked beside it.

Clearing out at each failure return would be the obvious alternative for the buffer, but it does not work. The EncoderFile destructor runs after the return statement and could write into out again. Collecting the file in writer.bytes and moving it into out only on success avoids that. The order of declaration matters here: writer has to come before file, so that it is still alive when the destructor of file closes the encoder. out.clear() moves to the top of the function, so that every false return, including the early ones, leaves the buffer empty.

For the size check, size_allowed from image_codecs.h looks tempting, but it also enforces kMaxPixels. A 20000 by 20000 picture has 400 million pixels, which is over that limit, yet both sides fit the format. The encoder has no such limit today, and I do not want to add one as a side effect. I therefore compare each side with zero and with kMaxSide, which is 65535 and matches the 16-bit field exactly. A side of 65535 still passes and 65536 is refused.

Take a picture of width 65546 and height 1, with out holding three old bytes. Today nothing in the opening lines stops it, and the encoder goes on with a width the format cannot express. With the check, out is emptied and the function returns false before any palette work. Now take a normal picture for which the vector cannot grow at a 768-byte colour table. Today insert throws from inside write_bytes. With Writer, the callback returns 0, failed stays true through the close, and the caller gets false and an empty out.

Tests should pin a zero width, a zero height and a side of 65536, each with a buffer that is filled beforehand, and expect false and an empty buffer. A small valid picture encoded into a filled buffer should give the same bytes as one encoded into an empty buffer. The allocation failure is harder to reach, since write_bytes is internal, and would need an allocator that fails on demand. It still has to be checked that image_io does not read the bytes after a false result, although an empty buffer makes that harmless.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -35,11 +37,27 @@
     return static_cast<int>(n);
 }
 
-// giflib's output callback appends every block to the Bytes given to EGifOpen and reports all of
-// it as written.
+// The output that giflib reaches through UserData. `failed` is set by the first block that could
+// not be stored and is never reset, so `bytes` is a whole file only while it is false.
+struct Writer {
+    Bytes bytes;
+    bool failed = false;
+};
+
+// giflib's output callback appends a block to the Writer given to EGifOpen and returns the count
+// stored: all of the block, or 0 when there is no memory for it. The exception stops here because
+// giflib is C code and cannot be unwound. After one failure every later block is refused too, so
+// a small block cannot land behind a gap.
 int write_bytes(GifFileType* gif, const GifByteType* buffer, int count) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), buffer, buffer + count);
+    auto* writer = static_cast<Writer*>(gif->UserData);
+    if (writer->failed)
+        return 0;
+    try {
+        writer->bytes.insert(writer->bytes.end(), buffer, buffer + count);
+    } catch (const std::exception&) {
+        writer->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -53,8 +71,8 @@
 };
 
 // The destructor closes the encoder on early failure returns. close() clears `gif` before closing,
-// so the destructor does not close it a second time, and it reports whether the final write
-// succeeded.
+// so the destructor does not close it a second time, and it returns giflib's own result. That
+// result may not cover every refused block, so Writer::failed has to be checked beside it.
 struct EncoderFile {
     GifFileType* gif = nullptr;
     ~EncoderFile() {
@@ -284,7 +302,16 @@
     }
 }
 
+// Encodes the picture as a single frame. `out` receives the file only when all of it was written;
+// on a false return `out` is empty, whatever it held before.
 bool encode_gif(const Picture& picture, Bytes& out) {
+    out.clear();
+    // GIF stores each side in 16 bits, so a longer side would lose its high bits, and a picture
+    // without pixels has no frame to write. The pixel count itself is not limited here.
+    if (picture.width == 0 || picture.height == 0)
+        return false;
+    if (picture.width > kMaxSide || picture.height > kMaxSide)
+        return false;
     Indexed indexed;
     if (!exact_palette(picture, indexed)) {
         indexed = Indexed{};
@@ -302,9 +329,10 @@
     map.map = GifMakeMapObject(1 << bits, indexed.colors.data());
     if (map.map == nullptr)
         return false;
-    out.clear();
+    // Declared before `file`, because the destructor of `file` may still write through it.
+    Writer writer;
     EncoderFile file;
-    file.gif = EGifOpen(&out, write_bytes, nullptr);
+    file.gif = EGifOpen(&writer, write_bytes, nullptr);
     if (file.gif == nullptr)
         return false;
     // Selects GIF89, which the graphic control extension written below needs.
@@ -329,8 +357,12 @@
                         indexed.indices.data() + static_cast<std::size_t>(y) * picture.width,
                         w) != GIF_OK)
             return false;
-    // Closing flushes the trailer, and its result is the answer; `out` then holds the file.
-    return file.close();
+    // Closing writes the trailer, so the writer can be judged only afterwards. Both giflib and
+    // the writer must be content before `out` gets the file.
+    if (!file.close() || writer.failed)
+        return false;
+    out = std::move(writer.bytes);
+    return true;
 }
 
 } // namespace vt::core
